The resource file tests run against one store in memory, whose constructor also fixes its contents, so several documented behaviours go unchecked. That store has a single typed resource under an integer type, 4, so most codes that enumeration reports for integer types are untested. No test moves the object from one store to another. No lookup uses a negative id with a code ending in a space, where the space must be kept. Please cover these three cases, and make it possible for a test to lay out a small store of its own. Existing checks should stay.

`TestStore` does two jobs at once. Its private part knows how to lay out a store: `Add` and `AddString` append bytes to `blob_` and record offsets, and the end of the constructor assembles a `tZQResStore` from the three containers. The rest of the constructor decides what this particular store contains. Because the helpers are private and the assembly is inline, a test that wants different contents has to put them into the shared store or repeat the layout code.

That matters because the shared store is also the subject of the enumeration test, whose `expected` list names its entries in order. Each entry added for some other purpose lengthens that list. Sixteen more integer types in there would bury the few rows that explain something, such as the one for "STR" and a NUL.

The first gap is the mapping of integer types to codes. `CWinResFile` documents a code for each integer type from 1 to 16, for instance "RCDt" for 10 and "??13" for 13, and "????" for any other. The present store has one typed entry of that kind, `Add(nullptr, 4, "MENUBAR", 0, "m")`, and its strings are enumerated under type 6. A table in the class with two neighbouring codes swapped, say "FOND" and "FONT", would therefore go unnoticed.

The second gap is rebinding. `IByStore` promises to reset the object, free the cached handles and serve another store, and `GetInstance` promises to answer the bound store. The check just before `EnumCall` shows only that "CMAP" 129 is no longer found after a rebind. It cannot show that a lookup is answered from the newly bound store. For that, two stores must hold the same type and id with different bytes.

The third gap is in the type names. A code with a space as its fourth character loses the space, so "STR " 7 is looked up under "STR". For a negative id the contract is different: "NEG" is followed by all four characters, space included. The present rows have "STR " only with the positive id 7, and the negative id -5 only with "STR#", whose fourth character is not a space. Code that dropped the space in both situations would pass all of them.

I split the layout from the contents. A base class, `StoreBuilder`, takes over `Add`, `AddString`, the containers and the final assembly, which becomes `Build`. `TestStore` derives from it and keeps its constructor, apart from the call to `Build` at the end and one new entry. Default construction and `store()` work as before, so whatever holds a `TestStore` today needs no change.

An alternative is a constructor parameter on `TestStore` that selects a variant. That would put three unrelated lists of contents behind one branch, and a reader of a test would have to work out which branch applies. Small derived classes placed next to the tests that use them keep the contents close to the expectations, and the order of the `Add` calls stays readable as the store order.

Two details of the assembly need care once it is shared. The comment there warns that a copied `TestStore` would still point into the original. With several stores around, I prefer the compiler to enforce this, so the base class deletes its copy operations. Also, `strings_.data()` is always taken from three strings today, while a store without strings now becomes possible. The store header asks for a null `strings` pointer when the count is 0, and an empty vector is not guaranteed to give one, so `Build` passes null explicitly in that case.

For the negative id I add type "NEGSTR " with id 7 and the bytes "neg7" to the shared store. The space is 0x20 and "#" is 0x23, so the entry belongs directly before "NEGSTR#", and the enumeration list gains a "NEGS" row with id 7 in the same place. Today a lookup of "STR " with -7 finds nothing, because no such entry exists. With the new entry it must give "neg7". Two further rows show that the two names are kept apart: "STR " with -5 and "STR#" with -7 must both find nothing.

For rebinding, `OtherStore` holds "CMAP" 129 as "other cmap" and a type "ONLY" that the shared store lacks. The test first takes "CMAP" 129 and expects "cmap", then binds the other store. At that point the cache count must be 0 and `gAllocationCount` must be back at `live_`. The size of "CMAP" 129 must be 10, the length of "other cmap", and the handle must hold those bytes. "TEST" 3 must no longer be found. Binding the first store again must give "cmap" once more and lose "ONLY".

For the codes, `IntegerTypeStore` has one resource for each type from 1 to 18 except 6, with id 100 plus the type. Type 6 is the one under which the string table is enumerated, so it gets a string instead of an entry. String id 32 lies in block 32 / 16 + 1, which is 3. Store order puts integer types in ascending order, so the expected codes form a plain array and the position in the walk gives the type. At index 9, for example, the test expects "RCDt" with id 110, and at index 5 it expects "STRS" with id 3.

The same loop pins down something a reader could easily assume wrongly: a code reported for an integer type is not a key for a lookup. Lookups go by named types, so asking for "RCDt" 110 must answer 0 and its size must be -1. Two filtered walks complete the test. The filter "rcdt" must report one resource under the spelling "RCDt", and the filter "????" must report both 17 and 18, because two types share that code.

Lifetime is the remaining risk. A bound store must outlive the binding, and the object is disposed of only after the test body has ended. A store that is an ordinary local variable would already be destroyed by then, including when an `ASSERT` leaves the body early. I therefore make both extra stores static in their tests, which is simpler than binding the first store again on every path out.

All of this rests on the documented behaviour of `CWinResFile` and on the order the store header describes, so the new checks should hold for the program as it stands. The one expectation I would look at first if something fails is the place of type 6 between 5 and 7. The header says that the string table appears among the integer types in store order, and I read that as its numeric place.

@@ -35,9 +35,46 @@
 // still matches it.
 const std::string kLongName(79, 'L');
 
-// A store as the resource compiler would lay it out: named types by name, then integer types;
-// in a type, names before ids.
-class TestStore {
+// Lays out a store in memory. The constructor of a derived class adds the entries in the order the
+// resource compiler would give them (named types by name, then integer types; in a type, names
+// before ids) and then calls Build.
+class StoreBuilder {
+ public:
+  StoreBuilder() = default;
+  // store_ points into the other members, so a copy would still point into the original.
+  StoreBuilder(const StoreBuilder&) = delete;
+  StoreBuilder& operator=(const StoreBuilder&) = delete;
+  const tZQResStore* store() const { return &store_; }
+
+ protected:
+  // An entry has either a type name or, with type null, an integer type; likewise a name or an id.
+  void Add(const char* type, uint16_t intType, const char* name, uint16_t id, const std::string& data) {
+    // The offset is the blob's size before the data is appended, so each entry starts where the
+    // bytes added before it end.
+    entries_.push_back({type, intType, name, id, uint32_t(blob_.size()), uint32_t(data.size())});
+    blob_ += data;
+  }
+  void AddString(int32_t id, const std::string& text) {
+    strings_.push_back({id, uint32_t(blob_.size()), uint32_t(text.size())});
+    blob_ += text;
+  }
+  // Called last because the store holds raw pointers into blob_, strings_ and entries_, and a
+  // later append could move their memory.
+  void Build() {
+    store_ = tZQResStore{reinterpret_cast<const unsigned char*>(blob_.data()), uint32_t(blob_.size()),
+                         strings_.empty() ? nullptr : strings_.data(), uint32_t(strings_.size()),
+                         entries_.data(), uint32_t(entries_.size())};
+  }
+
+ private:
+  std::string blob_;
+  std::vector<tZQResStoreEntry> entries_;
+  std::vector<tZQResStoreString> strings_;
+  tZQResStore store_{};
+};
+
+// The store every test starts with.
+class TestStore : public StoreBuilder {
  public:
   // The order of these calls is the order in which the enumeration test expects the entries, so a
   // new entry here needs its place in that list too.
@@ -47,6 +84,8 @@
     Add("NAMD", 0, "FOO", 0, "foo-data");
     // Resources with negative ids are kept under the type name with "NEG" in front and the id made
     // positive: "STR#" -5 is stored as "NEGSTR#" 5.
+    // The space of a code is kept after "NEG": "STR " -7 is stored as "NEGSTR " 7.
+    Add("NEGSTR ", 0, nullptr, 7, "neg7");
     Add("NEGSTR#", 0, nullptr, 5, "neg5");
     Add("STR", 0, nullptr, 7, "\x05hello");
     for (int id = 1; id <= 40; ++id) {
@@ -54,35 +93,13 @@
       std::snprintf(data, sizeof data, "T%02d", id);
       Add("TEST", 0, nullptr, uint16_t(id), data);
     }
-    Add(nullptr, 4, "MENUBAR", 0, "m");
+    Add(nullptr, 4, "MENUBAR", 0, "m");  // IntegerTypeStore has the other integer types
     // Strings in blocks 1 (ids 0-15) and 2 (16-31), for the enumeration of the string table.
     AddString(5, "x");
     AddString(20, "y");
     AddString(21, "z");
-    // Built last because it holds raw pointers into blob_, strings_ and entries_, and a later
-    // append could move their memory. A copy of a TestStore would still point into the original.
-    store_ = tZQResStore{reinterpret_cast<const unsigned char*>(blob_.data()), uint32_t(blob_.size()),
-                         strings_.data(), uint32_t(strings_.size()), entries_.data(),
-                         uint32_t(entries_.size())};
-  }
-  const tZQResStore* store() const { return &store_; }
-
- private:
-  // An entry has either a type name or, with type null, an integer type; likewise a name or an id.
-  void Add(const char* type, uint16_t intType, const char* name, uint16_t id, const std::string& data) {
-    // The offset is the blob's size before the data is appended: "cmap" lies at 0 with size 4, so
-    // "long name" starts at 4 and "foo-data" at 13.
-    entries_.push_back({type, intType, name, id, uint32_t(blob_.size()), uint32_t(data.size())});
-    blob_ += data;
-  }
-  void AddString(int32_t id, const std::string& text) {
-    strings_.push_back({id, uint32_t(blob_.size()), uint32_t(text.size())});
-    blob_ += text;
-  }
-  std::string blob_;
-  std::vector<tZQResStoreEntry> entries_;
-  std::vector<tZQResStoreString> strings_;
-  tZQResStore store_;
+    Build();
+  }
 };
 
 class ZQResWinFile : public ::testing::Test {
@@ -138,6 +155,9 @@
     {"STR ", 7, "\x05hello"},  // looked up under "STR"
     {"STR#", -5, "neg5"},      // looked up as "NEGSTR#" 5
     {"STR#", 5, nullptr},
+    {"STR ", -7, "neg7"},    // looked up as "NEGSTR " 7, with the space
+    {"STR ", -5, nullptr},   // "NEGSTR#" 5 is another type
+    {"STR#", -7, nullptr},
     {"CMap", 129, "cmap"},  // the case of a code does not matter
     {"CMAP", 129, "cmap"},
     {"cmap", 129, "cmap"},
@@ -260,6 +280,34 @@
   EXPECT_EQ(file_->GetResource(ZQFourCC("CMAP"), 129), 0u);
 }
 
+// Has "CMAP" 129 in common with TestStore, but with other bytes, and a type of its own.
+class OtherStore : public StoreBuilder {
+ public:
+  OtherStore() {
+    Add("CMAP", 0, nullptr, 129, "other cmap");
+    Add("ONLY", 0, nullptr, 1, "only here");
+    Build();
+  }
+};
+
+TEST_F(ZQResWinFile, RebindingServesTheNewStoreAlone) {
+  static const OtherStore other;  // static, because a bound store must outlive file_
+  EXPECT_EQ(Bytes(file_->GetResource(ZQFourCC("CMAP"), 129)), "cmap");
+  EXPECT_EQ(file_->IByStore(other.store()), 0);
+  EXPECT_EQ(file_->GetInstance(), other.store());
+  EXPECT_EQ(file_->cacheCount(), 0);
+  EXPECT_EQ(gAllocationCount, live_);
+  EXPECT_EQ(file_->GetResourceSize(ZQFourCC("CMAP"), 129), 10);
+  EXPECT_EQ(Bytes(file_->GetResource(ZQFourCC("CMAP"), 129)), "other cmap");
+  EXPECT_EQ(Bytes(file_->GetResource(ZQFourCC("ONLY"), 1)), "only here");
+  EXPECT_EQ(file_->GetResource(ZQFourCC("TEST"), 3), 0u);
+
+  EXPECT_EQ(file_->IByStore(store_.store()), 0);
+  EXPECT_EQ(file_->GetInstance(), store_.store());
+  EXPECT_EQ(Bytes(file_->GetResource(ZQFourCC("CMAP"), 129)), "cmap");
+  EXPECT_EQ(file_->GetResource(ZQFourCC("ONLY"), 1), 0u);
+}
+
 struct EnumCall {
   ResType type;
   int16_t id;
@@ -291,6 +339,7 @@
       {ZQFourCC("CMAP"), 129, ""},
       {ZQFourCC("LONG"), 0, kLongName},
       {ZQFourCC("NAMD"), 0, "FOO"},
+      {ZQFourCC("NEGS"), 7, ""},       // the first four bytes of "NEGSTR "
       {ZQFourCC("NEGS"), 5, ""},       // the first four bytes of "NEGSTR#"
       {ResType(0x53545200), 7, ""},  // "STR" and a NUL
   };
@@ -319,6 +368,57 @@
   stopped.stopAfter = 2;  // a stop ends the whole walk
   file_->EnumResources(0, Record, &stopped);
   EXPECT_EQ(stopped.calls.size(), 2u);
+}
+
+// The codes of the integer types 1 to 16, then of 17 and 18, which have no code of their own.
+const ResType kIntegerTypeCodes[] = {
+    ZQFourCC("CURS"), ZQFourCC("BMAP"), ZQFourCC("ICON"), ZQFourCC("MENU"), ZQFourCC("DLOG"),
+    ZQFourCC("STRS"), ZQFourCC("FOND"), ZQFourCC("FONT"), ZQFourCC("ACCL"), ZQFourCC("RCDt"),
+    ZQFourCC("ERRT"), ZQFourCC("OICN"), ZQFourCC("??13"), ZQFourCC("CICN"), ZQFourCC("NTAB"),
+    ZQFourCC("VERS"), ZQFourCC("????"), ZQFourCC("????"),
+};
+
+// One resource with id 100 + type for each of those types, except that the string table stands for
+// type 6: string 32 lies in block 32 / 16 + 1 = 3.
+class IntegerTypeStore : public StoreBuilder {
+ public:
+  IntegerTypeStore() {
+    for (uint16_t type = 1; type <= std::size(kIntegerTypeCodes); ++type) {
+      if (type != kZQResStringTableType) Add(nullptr, type, nullptr, uint16_t(100 + type), "i");
+    }
+    AddString(32, "s");
+    Build();
+  }
+};
+
+TEST_F(ZQResWinFile, IntegerTypesAreReportedUnderTheirCodes) {
+  static const IntegerTypeStore integers;  // static, because a bound store must outlive file_
+  file_->IByStore(integers.store());
+  EnumLog log;
+  EXPECT_EQ(file_->EnumResources(0, Record, &log), kResErrNotImplemented);
+  ASSERT_EQ(log.calls.size(), std::size(kIntegerTypeCodes));
+  for (size_t i = 0; i < log.calls.size(); ++i) {
+    const int type = int(i) + 1;
+    SCOPED_TRACE(type);
+    EXPECT_EQ(log.calls[i].type, kIntegerTypeCodes[i]);
+    EXPECT_EQ(log.calls[i].id, type == kZQResStringTableType ? 3 : 100 + type);
+    EXPECT_EQ(log.calls[i].name, "");
+    // Lookups know named types only, so a reported code does not lead back to the resource.
+    EXPECT_EQ(file_->GetResource(log.calls[i].type, log.calls[i].id), 0u);
+    EXPECT_EQ(file_->GetResourceSize(log.calls[i].type, log.calls[i].id), -1);
+  }
+
+  EnumLog one;
+  file_->EnumResources(ZQFourCC("rcdt"), Record, &one);
+  ASSERT_EQ(one.calls.size(), 1u);
+  EXPECT_EQ(one.calls[0].type, ZQFourCC("RCDt"));
+  EXPECT_EQ(one.calls[0].id, 110);
+
+  EnumLog unknown;  // both types without a code match
+  file_->EnumResources(ZQFourCC("????"), Record, &unknown);
+  ASSERT_EQ(unknown.calls.size(), 2u);
+  EXPECT_EQ(unknown.calls[0].id, 117);
+  EXPECT_EQ(unknown.calls[1].id, 118);
 }
 
 TEST_F(ZQResWinFile, ModuleOperationsThatDoNothing) {
